The Game3 solver test promises that the solver plays by tapping only and loses when asked, but it checks only the outcome and the number of monsters sent. A requested loss passes even if the solver never touches the screen, and a solver that holds or drags its finger passes as well. Make the test fail in both situations, for the winning stages and the losing one, judged by the touches the game actually receives. The existing outcome and monster-count checks must stay as strict as they are.

Play loads the stage, steps the solver once per frame through a BotInput, and returns a single number: the value of m_nCount read at the start of the last frame before m_bSceneChanging turned true. The test combines that number with m_bSceneChanging and m_bDie. Nothing in the loop records what the finger did, so the checks see how the stage ended but not whether the solver's touches brought that ending about.

The requested loss is where this matters most. It passes when the count is 0, the scene is changing and m_bDie is true. The solver is meant to lose by jumping too late, so that the monster catches the character on its way up. A character that simply stands still is probably caught by the first monster too, and that would give the same three values. The test therefore cannot tell a deliberate late tap from a solver that does nothing for Goal::Lose.

The second hole is the kind of touch. A solver that presses and keeps the finger down, or slides it, can still get the jump it wants, and the present checks would accept it. BotInput does offer Press, MoveTo and Release beside Tap, so this is a mistake a later change to the solver could really make.

I take the evidence from Input::touches() after each Frames(1). The engine rebuilds that list at the start of every frame from the queued events, so after the frame it still holds the touches the game has just processed. I could ask the BotInput through down() or ready() instead, but those describe the finger object's own bookkeeping, and ready() also depends on its pause counter. The touch list is closer to the claim being tested, because it is what the game receives.

A tap queues its press and release together, and the input layer shows them as Began in one frame and Ended in the next. Counting touches in the Began phase therefore counts taps, and any touch in another phase than Began or Ended means the finger was held, moved or cancelled. Play now returns a small Played record with sent, taps and held. I still read sent before the step, exactly where it is read today, so the meaning of the limits 5 and 0 does not shift. The touches of the deciding frame are counted too, because the counting comes after Frames(1) and before the loop condition is evaluated again.

Take a solver whose losing branch does nothing, and assume the idle character is caught by the first monster. Today Play returns 0, m_bDie is true and the test passes. With the record, sent is still 0 but taps is 0 as well, so the check that taps is greater than 0 fails. Now take a solver that presses in one frame and releases six frames later. Today only the outcome is judged. With the record, that single touch gives taps 1 and held 5, and the check that held equals 0 fails. An ordinary tap gives taps 1 and held 0.

I ask for at least one tap and not for an exact number. On a winning stage the number of jumps depends on the seed, the speed and the screen height, and the existing lower limit on sent already makes sure that the stacking goes on. On a losing stage one tap should be enough, but requiring exactly one would tie the test to details of the solver's timing that it does not need to fix.

The same two touch checks apply to the normal win, the hard win and the loss, at both screen heights and for all three seeds. In the losing case I assert that the stage was decided before I look at the record, so a stage that never ends is reported as that and not as a wrong count. The only new dependency is engine/Input.h, which I include directly because the test now uses Input, Touch and TouchPhase by name.

@@ -3,6 +3,7 @@
 #include "bot/Game3Solver.h"
 #include "core/DataMgr.h"
 #include "core/ScenesMgr.h"
+#include "engine/Input.h"
 #include "engine/Random.h"
 #include "engine/Screen.h"
 #include "minigames/game03/Game3Scene.h"
@@ -22,9 +23,27 @@
     }
     void TearDown() override { Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight); }
 
-    // Plays one stage with the solver stepped every frame, as the autoplayer does; the
-    // monsters sent after the first when the stage was decided.
-    int Play(uint32_t seed, int stage, bool hard, bot::Goal goal) {
+    // What the solver did in one stage, up to the frame that decided it.
+    struct Played {
+        int sent = 0;  // monsters sent after the first when the stage was decided
+        int taps = 0;  // touches that began
+        int held = 0;  // frames with a touch that was neither beginning nor ending
+    };
+
+    // Adds the touches the game saw in the last frame. A tap shows as began in one frame
+    // and ended in the next; any other phase is a finger held, moved or cancelled.
+    static void CountTouches(Played& played) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.phase == TouchPhase::Began) {
+                ++played.taps;
+            } else if (touch.phase != TouchPhase::Ended) {
+                ++played.held;
+            }
+        }
+    }
+
+    // Plays one stage with the solver stepped every frame, as the autoplayer does.
+    Played Play(uint32_t seed, int stage, bool hard, bot::Goal goal) {
         DataMgr::Instance()->m_nStage = stage;
         DataMgr::Instance()->m_bDifficulty = hard;
         Random::InitState(seed);
@@ -32,14 +51,15 @@
         const Game3_GameMgr* game = FindObjectOfType<Game3_GameMgr>();
         bot::Game3Solver solver;
         bot::BotInput finger;
-        int sent = 0;
+        Played played;
         for (int frame = 0; frame < 14 * 60 && !ScenesMgr::Instance()->m_bSceneChanging; ++frame) {
-            sent = game->m_nCount;
+            played.sent = game->m_nCount;
             finger.BeginFrame();
             solver.Step(goal, finger);
             Frames(1);
+            CountTouches(played);
         }
-        return sent;
+        return played;
     }
 };
 
@@ -52,15 +72,21 @@
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << screen.height << " px tall, seed " << seed);
             for (const bool hard : {false, true}) {
-                const int sent = Play(seed, hard ? 1 : 15, hard, bot::Goal::Win);
+                const Played won = Play(seed, hard ? 1 : 15, hard, bot::Goal::Win);
                 ASSERT_TRUE(ScenesMgr::Instance()->m_bSceneChanging);
                 EXPECT_FALSE(DataMgr::Instance()->m_bDie) << (hard ? "hard" : "normal");
-                EXPECT_GE(sent, 5);
+                EXPECT_GE(won.sent, 5);
+                EXPECT_GT(won.taps, 0);
+                EXPECT_EQ(won.held, 0);
                 Seconds(1.5f);
             }
-            EXPECT_EQ(Play(seed, 1, false, bot::Goal::Lose), 0);
+            const Played lost = Play(seed, 1, false, bot::Goal::Lose);
             ASSERT_TRUE(ScenesMgr::Instance()->m_bSceneChanging);
             EXPECT_TRUE(DataMgr::Instance()->m_bDie);
+            EXPECT_EQ(lost.sent, 0);
+            // The loss is the solver's own late tap, not a character left standing.
+            EXPECT_GT(lost.taps, 0);
+            EXPECT_EQ(lost.held, 0);
             Seconds(1.5f);
         }
     }
